Several allowance rules in this file are spelled out more than once. ComputeAllowance adds up the valve, pump and flange lengths separately in each of its branches, FittingsRow has two nested ternary ladders for the step back, AddShoeAllowance tests the unit system once per constant, and ValveAllowanceFt repeats the number of table variants as a literal. A correction to one copy can easily miss the other. Please state each of these rules once, so that it can be read and changed in one place. Results must stay as they are, including those for NaN allowances and for loops longer than the pipe.

ComputeAllowance is where the repetition matters most. It works out valveFt, pumpFt and flangeFt once, but then sums them in both branches: as flangeFt + valveFt + pumpFt when the entered length already holds the loops, and as pumpFt + result.shoeTotalFt + flangeFt + valveFt otherwise. If another kind of fitting ever gets an allowance, both sums have to change, and forgetting one gives a wrong length for only one of the two answers.

The two sums differ in only one real respect, which is the shoe total. When the allowance is already included, shoeTotalFt is ignored and result.shoeTotalFt keeps its default of 0. So the branch does not need its own formula, only its own shoe total. I set result.shoeTotalFt to 0.0 or to shoeTotalFt according to the answer, and then call one helper, FittingsAllowanceFt, before the branch. What remains inside the if is what truly differs: how the allowance acts on the pipe length.

The order of a floating-point sum can matter, so I check that before merging. The helper keeps the order of the branch with shoes, because a shoe total in tenths usually has no exact binary form and that result must not move. The other branch now adds pump, zero, flange and valve lengths instead of flange, valve and pump lengths. Counts are single-precision values, and the allowance per valve is a whole number of feet such as 40 or 50, so each product is exact in double. The sums are exact too for any realistic count, which means that the order makes no difference there.

As an example, take an English pipe length of 100 ft, a valve allowance of 10 ft, 2 valves, 1 pump and 3 flanges, with kFlangeAllowanceFt at 1.0. With one tracer and the answer "Yes", the present code computes 3 + 20 + 20 = 43 and sets slenFt to 57. The new code computes 20 + 0 + 3 + 20 = 43 and also sets slenFt to 57. With the answer "No" and a shoe total of 4.5 ft, both give an allowance of 47.5 ft and a design pipe length of 147.5 ft.

The floor at zero for the straight pipe is a ternary on a named temporary, and std::max can say the same thing. The argument order needs care, though. std::max(0.0, x) returns x only when 0.0 < x holds, which is the present test straightFt > 0.0, so a NaN difference still gives 0. With the arguments swapped, a NaN would pass through. Loops of 43 ft on a 30 ft pipe give slenFt 0 before and after.

FittingsRow hides a simple rule in two ladders. On a traced pipe of 5 in or more, the step grows by one row for each inch of tracer allowance, up to 3 rows. On a smaller one it grows by one row for each half inch, up to 4 rows. The limits 1.0 and 2.0, and 0.5, 1.0 and 1.5, are just multiples of those widths. StepBackRows takes the width and the maximum as arguments, so the two calls show the rule directly.

I also consider computing the step with a ceiling and a clamp, but converting a NaN to an integer is undefined behaviour, and FittingsRow handles NaN deliberately. A short loop that advances while !(allowanceIn <= step * inchesPerRow) and step is below the maximum avoids the conversion. The products are exact, because 0.5 and 1.0 times a small whole number have exact binary forms, so the inclusive boundaries stay where they are.

Tracing values through it confirms this. For a diameter of 3.0 and an allowance of 1.75, the present ladder fails at 0.5, 1.0 and 1.5 and gives 4, and the loop stops at its maximum of 4. For a diameter of 6.0 and an allowance of exactly 2.0, the ladder gives 2, and the loop fails at 1.0 and stops at 2. A zero or negative allowance gives 1 in both versions.

NaN needs its own look. Below 5 in, the test !(t <= 2.0) returns kNoFittingsRow, and I keep that test in the same negated form. At 5 in or more, a NaN fails both comparisons of the present ladder and gets step 3, and the negated comparison in the loop likewise runs to the maximum of 3. A NaN diameter fails the >= 5.0 test and counts as small, as it does today.

AddShoeAllowance chooses its length divisor and its bend length in two separate tests of the same flag. These two numbers belong together for a unit system, so I put them in a small ShoeRule with one constant for English and one for Metric, and the function makes a single choice. The arithmetic keeps its order: divide, double, add the bend, multiply by the rounded count, add the total, and truncate. Three English shoes of 6 in on a total of 0 give 3 * (0.5 + 1.0) = 4.5 either way.

ValveAllowanceFt checks variant > 3, while the table carries its own outer size. Asking kValveAllowanceFt for its size ties the check to the data, so the two cannot disagree. I split the condition into a variant check and a row check because the combined line would be hard to read. I leave ValveAllowanceVariant alone, since each of its cases states a different rule.

No signature changes, and the new helpers sit in the unnamed namespace, so allowance_step.cpp and allowance_answers.cpp call the same functions as before; std::max only needs the algorithm header. The existing tests already exercise FittingsRow with a NaN allowance at diameter 3.0, variants 0 and 4, and the shoe totals. Worth pinning down besides are a NaN allowance at 5 in or more, allowances exactly on each limit, and ComputeAllowance given a nonzero shoe total while the allowance is already included, which must report a shoe total of 0.

@@ -1,5 +1,6 @@
 #include "bom/allowances.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/legacy_math.h"
@@ -25,17 +26,41 @@
      14, 14, 20, 20, 28, 28, 32, 32, 35, 35, 40, 40, 40, 40, 50},
 }};
 
+// What one pipe shoe takes in a unit system: the divisor from the shoe's
+// length unit to the total's (in to ft, mm to m) and the bend per shoe in the
+// total's unit.
+struct ShoeRule {
+  double lengthDivisor;
+  double bend;
+};
+constexpr ShoeRule kEnglishShoe{12.0, 0.5};
+constexpr ShoeRule kMetricShoe{1000.0, 0.17};
+
+// Rows to step back for a tracer allowance: one for each started
+// `inchesPerRow`, at least 1 and at most `mostRows` (also for a NaN allowance).
+int StepBackRows(double allowanceIn, double inchesPerRow, int mostRows) {
+  int step = 1;
+  while (step < mostRows && !(allowanceIn <= step * inchesPerRow)) ++step;
+  return step;
+}
+
+// The extra tracer length of all fittings and shoes (ft); a pump takes twice
+// a valve's allowance.
+double FittingsAllowanceFt(const PipeFormAnswer& answer, double valveAllowanceFt,
+                           double shoeTotalFt) {
+  const double valveFt = static_cast<double>(answer.valves) * valveAllowanceFt;
+  const double pumpFt = 2.0 * valveAllowanceFt * static_cast<double>(answer.pumps);
+  const double flangeFt = static_cast<double>(answer.flanges) * kFlangeAllowanceFt;
+  return pumpFt + shoeTotalFt + flangeFt + valveFt;
+}
+
 }  // namespace
 
 int FittingsRow(int insulationRow, double tracedPipeDiameterIn, double tracerAllowanceIn) {
-  const double t = tracerAllowanceIn;
-  int step = 0;
-  if (tracedPipeDiameterIn >= 5.0) {
-    step = t <= 1.0 ? 1 : t <= 2.0 ? 2 : 3;
-  } else {
-    if (!(t <= 2.0)) return kNoFittingsRow;  // also a NaN allowance
-    step = t <= 0.5 ? 1 : t <= 1.0 ? 2 : t <= 1.5 ? 3 : 4;
-  }
+  const bool large = tracedPipeDiameterIn >= 5.0;
+  if (!large && !(tracerAllowanceIn <= 2.0)) return kNoFittingsRow;  // also a NaN allowance
+  const int step = large ? StepBackRows(tracerAllowanceIn, 1.0, 3)
+                         : StepBackRows(tracerAllowanceIn, 0.5, 4);
   // The largest pipes (30 and 36 in) step back from insulation rows beyond
   // the tables; they take the last row.
   const long row = static_cast<long>(insulationRow) - step;
@@ -59,15 +84,15 @@
 }
 
 double ValveAllowanceFt(int variant, int row) {
-  if (variant < 1 || variant > 3 || row < 1 || row > kFittingsRows) return 0.0;
+  if (variant < 1 || variant > static_cast<int>(kValveAllowanceFt.size())) return 0.0;
+  if (row < 1 || row > kFittingsRows) return 0.0;
   return kValveAllowanceFt[static_cast<std::size_t>(variant - 1)][static_cast<std::size_t>(row - 1)];
 }
 
 double AddShoeAllowance(UnitSystem units, double total, double shoeLength, double shoeCount) {
-  const bool metric = units == UnitSystem::Metric;
-  const double length = metric ? shoeLength / 1000.0 : shoeLength / 12.0;  // m / ft
-  const double bend = metric ? 0.17 : 0.5;                                 // m / ft per shoe
-  return IntTenths(total + RoundHalfEven(shoeCount) * (bend + 2.0 * length));
+  const ShoeRule& rule = units == UnitSystem::Metric ? kMetricShoe : kEnglishShoe;
+  const double perShoe = rule.bend + 2.0 * (shoeLength / rule.lengthDivisor);  // m / ft
+  return IntTenths(total + RoundHalfEven(shoeCount) * perShoe);
 }
 
 double StartDesignPipeLengthFt(UnitSystem units, float pipeLength) {
@@ -92,21 +117,17 @@
   result.fittingsRow = FittingsRow(in.insulationRow, in.tracedPipeDiameterIn, in.tracerAllowanceIn);
   result.valveAllowanceFt =
       ValveAllowanceFt(ValveAllowanceVariant(in.tubeIndex, in.installation), result.fittingsRow);
-  const double a = result.valveAllowanceFt;
-  const double valveFt = static_cast<double>(answer.valves) * a;
-  const double pumpFt = 2.0 * a * static_cast<double>(answer.pumps);
-  const double flangeFt = static_cast<double>(answer.flanges) * kFlangeAllowanceFt;
+  const bool included = AllowanceAlreadyIncluded(answer.allowanceIncluded, tracers);
+  result.shoeTotalFt = included ? 0.0 : shoeTotalFt;
+  result.fittingsAllowanceFt =
+      FittingsAllowanceFt(answer, result.valveAllowanceFt, result.shoeTotalFt);
 
-  if (AllowanceAlreadyIncluded(answer.allowanceIncluded, tracers)) {
+  if (included) {
     // The entered length already holds the loops: the straight pipe that
     // takes bands is the length without them, and never less than none
     // (loops longer than the whole entered length leave no straight pipe).
-    result.fittingsAllowanceFt = flangeFt + valveFt + pumpFt;
-    const double straightFt = result.designPipeLengthFt - result.fittingsAllowanceFt;
-    result.slenFt = ToSingle(straightFt > 0.0 ? straightFt : 0.0);
+    result.slenFt = ToSingle(std::max(0.0, result.designPipeLengthFt - result.fittingsAllowanceFt));
   } else {
-    result.shoeTotalFt = shoeTotalFt;
-    result.fittingsAllowanceFt = pumpFt + result.shoeTotalFt + flangeFt + valveFt;
     // The allowance is shared among the tracers; the total tracer length
     // (tracers x design pipe length) then holds it once.
     result.designPipeLengthFt += result.fittingsAllowanceFt / tracers;
